The practice-time tests check ordinary summer-time moments, but they barely check the nights when the practice's own clock changes. They say nothing about the night summer time ended, when 23:30 came twice, or about 00:30 on 2007-12-30, which never existed. The offset in minutes that the practice zone reports has no check at all.

Please pin down what the documented rules give around those changes, for instants, practice wall times, day steps and parsed start times. A mistake there moves an appointment by an hour, or even onto the wrong date. Library behaviour stays as it is.

The practice zone is at UTC-3 today, but it had summer time at UTC-2 in 2007-2008 and again in 2008-2009. The table of instants has one row from such a period, noon UTC on 2009-01-15, shown as 10:00 with offset -02:00. That row proves that the historical offset is used, but it lies weeks away from any change. An error about which side of a change an instant belongs to would not show there.

The practice's changes are awkward because they happen at midnight. On 2007-12-30 the clock went from 23:59 straight to 01:00, so the first hour of that day never existed. On 2008-03-16 it went back at midnight to 23:00, so the last hour of 15 March ran twice. A wrong choice of offset can therefore change the date as well as the hour, and the date is what an appointment book files things under.

The documented rule for practiceInstant is that a skipped or repeated wall time is read with the offset in force before the change. parseIsoStart promises the same for text without an offset, read in the computer's zone. The expected values follow from that rule and from the dates of the changes, so I can state them as UTC instants through utcMillis and need nothing from the implementation.

Take practiceInstant("2008-03-15", 1410), which is 23:30 on the repeated evening. The offset before the change is -02:00, so the answer is 01:30 UTC on 16 March. Code that wrongly took the later offset would return 02:30 UTC. The present check of 10:00 on 2009-01-15 expects 12:00 UTC, and such code would still satisfy it, because only one offset is possible at that time. With the new expectation it fails by exactly one hour.

The skipped side is worse. Minute 30 of 2007-12-30, read at -03:00, is 03:30 UTC, which the practice clock shows as 01:30 on the same day. Read at -02:00 it would be 02:30 UTC, which is still 23:30 on 29 December. The test should therefore fix 03:30 UTC. It should also fix that minute 60 is the same instant as the start of the day, since 01:00 is the first wall time that day really had, and that minute 1440 of 29 December meets that start too.

In the other direction, the two instants 01:30 and 02:30 UTC on 2008-03-16 both have to give the date 2008-03-15, the clock 23:30 and the minute 1410. Only the written offset tells them apart, -02:00 for the first and -03:00 for the second. Rows in kInstants suit this best, because the existing loop already runs every conversion on each row under three computer zones. I also want the instants on either side of the 2007 jump there, and the true midnight of 16 March at 03:00 UTC.

practiceOffsetMinutes deserves a test of its own. The interesting question is on which side the change itself falls, so each case takes the instant of a change and asks for the offset one millisecond earlier and at the instant itself. For the 2007 start that means -180 and then -120, and for the 2008 end -120 and then -180. I include both summer-time periods and one instant in 2026, where the answer is -180. The test runs under America/New_York, so an answer taken from the computer's zone would not pass.

The length of the day matters as well. 15 March 2008 begins at 02:00 UTC and ends at 03:00 UTC on the 16th, which makes it 25 hours long, so an implementation that adds 24 hours to midnight would come out one hour early. The same reasoning applies to plusPracticeDays. The present check steps over the start of summer time and keeps 10:00, and I want the step over its end in both directions, with the offset changing from -02:00 to -03:00 and back. I leave out steps that land exactly on a repeated time, because the description of that function promises only the same wall time.

For parsing, an explicit offset has to select either of the two 23:30 times, so text ending in -02:00 and text ending in -03:00 give different instants. Without an offset, the existing New York cases cover a skipped and a repeated time, but both lie well after midnight. Setting the computer to the practice's zone and reading 00:30 on 2007-12-30 and 23:30 on 2008-03-15 covers changes at the edge of a date.

I keep these cases in the existing tests where a test already asks the same question, since a separate clock-change test would repeat their setup and split the rules across two places. No existing expectation has to change. The new cases depend on the zone data holding Argentina's historical rules, but the summer-time checks already in place depend on the same data, so this probably brings no new requirement for the machine that runs them.

@@ -42,6 +42,14 @@
      "2026-07-09T15:05:30-03:00"},
     // Summer time of 2008-2009: the offset written is the one in force at the instant.
     {utcMillis(2009, 1, 15, 12, 0), "2009-01-15", "10:00", 600, "2009-01-15T10:00:00-02:00"},
+    // Start of summer time on 2007-12-30: the clock goes from 23:59 straight to 01:00.
+    {utcMillis(2007, 12, 30, 2, 59), "2007-12-29", "23:59", 1439, "2007-12-29T23:59:00-03:00"},
+    {utcMillis(2007, 12, 30, 3, 0), "2007-12-30", "01:00", 60, "2007-12-30T01:00:00-02:00"},
+    // Its end at midnight on 2008-03-16: the clock goes back to 23:00, so 23:30 on the 15th comes
+    // twice and only the offset tells the two apart.
+    {utcMillis(2008, 3, 16, 1, 30), "2008-03-15", "23:30", 1410, "2008-03-15T23:30:00-02:00"},
+    {utcMillis(2008, 3, 16, 2, 30), "2008-03-15", "23:30", 1410, "2008-03-15T23:30:00-03:00"},
+    {utcMillis(2008, 3, 16, 3, 0), "2008-03-16", "00:00", 0, "2008-03-16T00:00:00-03:00"},
 };
 
 TEST(PracticeTimeTest, InstantsAreSeenInThePracticeZoneWhateverTheComputerZone) {
@@ -58,6 +66,27 @@
       EXPECT_EQ(isoWithOffset(c.millis), c.withOffset);
     }
   }
+}
+
+TEST(PracticeTimeTest, PracticeOffsetMinutesChangesAtTheInstantOfTheClockChange) {
+  ZoneOverride zone("America/New_York");
+  // Both changes happen at midnight on the practice's clock: 03:00 UTC when summer time begins,
+  // 02:00 UTC when it ends.
+  const struct {
+    int64_t change;
+    int before;
+    int after;
+  } changes[] = {
+      {utcMillis(2007, 12, 30, 3, 0), -180, -120},
+      {utcMillis(2008, 3, 16, 2, 0), -120, -180},
+      {utcMillis(2008, 10, 19, 3, 0), -180, -120},
+      {utcMillis(2009, 3, 15, 2, 0), -120, -180},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(practiceOffsetMinutes(c.change - 1), c.before) << c.change;
+    EXPECT_EQ(practiceOffsetMinutes(c.change), c.after) << c.change;
+  }
+  EXPECT_EQ(practiceOffsetMinutes(utcMillis(2026, 3, 2, 12, 0)), -180);
 }
 
 TEST(PracticeTimeTest, ClockMinutesReadsOnlyRealClockTimes) {
@@ -163,6 +192,16 @@
   EXPECT_EQ(isoWithOffset(practiceMidnight("2007-12-30")), "2007-12-30T01:00:00-02:00");
   // In summer time the practice is at UTC-2, so 10:00 there is 12:00 UTC, not 13:00.
   EXPECT_EQ(practiceInstant("2009-01-15", 600), utcMillis(2009, 1, 15, 12, 0));
+  // 00:30 on 2007-12-30 was skipped: read with the offset before the change, it stays on its day.
+  EXPECT_EQ(practiceInstant("2007-12-30", 30), utcMillis(2007, 12, 30, 3, 30));
+  // 01:00 is the first wall time of that day, and the day before ends where it begins.
+  EXPECT_EQ(practiceInstant("2007-12-30", 60), practiceMidnight("2007-12-30"));
+  EXPECT_EQ(practiceInstant("2007-12-29", 1440), practiceMidnight("2007-12-30"));
+  // 23:30 on 2008-03-15 came twice: the first of the two, still in summer time.
+  EXPECT_EQ(practiceInstant("2008-03-15", 1410), utcMillis(2008, 3, 16, 1, 30));
+  // The repeated hour makes that day 25 hours long.
+  EXPECT_EQ(practiceMidnight("2008-03-15"), utcMillis(2008, 3, 15, 2, 0));
+  EXPECT_EQ(practiceInstant("2008-03-15", 1440), utcMillis(2008, 3, 16, 3, 0));
 }
 
 TEST(PracticeTimeTest, PlusPracticeDaysKeepsTheWallTime) {
@@ -174,6 +213,11 @@
   // Across the start of summer time the wall time stays 10:00, one hour less in between.
   EXPECT_EQ(isoWithOffset(plusPracticeDays(practiceInstant("2007-12-29", 600), 1)),
             "2007-12-30T10:00:00-02:00");
+  // Across its end, forwards and backwards, there is one hour more in between.
+  EXPECT_EQ(isoWithOffset(plusPracticeDays(practiceInstant("2008-03-15", 600), 1)),
+            "2008-03-16T10:00:00-03:00");
+  EXPECT_EQ(isoWithOffset(plusPracticeDays(practiceInstant("2008-03-16", 600), -1)),
+            "2008-03-15T10:00:00-02:00");
 }
 
 TEST(PracticeTimeTest, ParseIsoStartHonoursAnExplicitOffset) {
@@ -189,6 +233,9 @@
       {"2026-03-02T12:00:00.000Z", nine},        {"2026-03-02T12:00Z", nine},
       {"2026-03-02T21:00:00+09:00", nine},       {"2026-03-02T12:00:00.5Z", nine + 500},
       {"2026-03-02T12:00:00.1239Z", nine + 123}, {"2026-03-02T08:30:00-03:30", nine},
+      // A wall time that the practice's clock showed twice: the offset says which one is meant.
+      {"2008-03-15T23:30:00-02:00", utcMillis(2008, 3, 16, 1, 30)},
+      {"2008-03-15T23:30:00-03:00", utcMillis(2008, 3, 16, 2, 30)},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIsoStart(c.text), c.millis) << c.text;
 }
@@ -210,6 +257,10 @@
       {"America/New_York", "2026-03-08T02:30", utcMillis(2026, 3, 8, 7, 30)},
       // Repeated at its end: the first of the two.
       {"America/New_York", "2026-11-01T01:30", utcMillis(2026, 11, 1, 5, 30)},
+      // The same two rules where the clock changes at midnight, so a wrong offset could also give
+      // a wrong date: 00:30 was skipped, 23:30 was repeated.
+      {"America/Argentina/Buenos_Aires", "2007-12-30T00:30", utcMillis(2007, 12, 30, 3, 30)},
+      {"America/Argentina/Buenos_Aires", "2008-03-15T23:30", utcMillis(2008, 3, 16, 1, 30)},
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so the previous zone is back before the next case sets its
